When a component hook moves or reorders objects while their parent is being activated or deactivated, some siblings can be missed. If the first of three children calls `SetAsLastSibling` in `Awake`, the second child stays inactive under an active parent and never awakes. If a child re-parents itself in `OnDisable`, the sibling after it stays active under an inactive parent. After such a change, the children still under that parent should have the activity that their own flag and the parent imply, with their hooks run. Hierarchies whose hooks leave the tree alone should behave as they do today.

`PropagateActive` stores the new result in `activeInHierarchy_`, runs the component hooks, and then visits `children_` with an index that goes up by one after each child. Each visit can run hooks in that child's subtree, and those hooks are free to call `SetParent` or `SetSiblingIndex`. Both change the same vector that the loop is walking. The loop rereads `children_.size()` on each turn, so it stays in bounds, but it assumes that the child at the next index is the next one to handle. That assumption fails as soon as the list shifts.

Take an active parent being switched on with children X, Y and Z, where X's `Awake` calls `SetAsLastSibling`. The loop visits index 0, which is X, and the list becomes Y, Z, X. The index then moves to 1, which is Z, and then to 2, which is X again and has nothing left to do. Y sits at index 0 and is never visited, so its `activeInHierarchy_` stays false although its own flag and its parent are both active. Calling `SetActive(true)` on Y does not help either, because its `activeSelf_` is already true.

Deactivation has the mirror problem, and it is arguably worse. With children X and Y, suppose X's `OnDisable` moves X under an inactive pool object. The list shrinks to Y alone, the index becomes 1, and the loop ends because the size is 1. Y stays active under an inactive parent, so its components probably keep receiving updates. When the parent is switched on again, Y's cached result already equals the new one, so the early return in `PropagateActive` skips its hooks.

The cause is that position in the list stands in for "already handled". The state itself is a better record: a child is handled exactly when its cached flag equals what its own flag, its parent, its World and its pending destruction imply. The first line of `PropagateActive` already computes that value, so I move the expression into a small file-local function, `ActiveUnder`, and use it both for the object itself and for judging its children. The two uses then cannot drift apart.

A second helper, `NextUnsettledChild`, looks for a child whose flag is out of date, starting at a given index and wrapping round to the beginning. The loop activates or deactivates that child and then searches again from the same index. In the first example, the search from 0 finds Y at 0, then Z at 1, and the next search goes through the whole list, finds nothing and returns the child count, 3. In the second example, the search from 0 finds Y at index 0 and deactivates it.

The wrap matters because a child that is still waiting can move in front of the search position. Suppose X is done, and Y's hook, running at index 1, makes Z the first sibling. The list becomes Z, X, Y. A search that only went forward from 1 would see X and Y, both settled, and stop. With the wrap it reaches index 0 and finds Z.

I considered copying the child pointers before the loop. A copy would need a check that each child still exists and still belongs to this parent, since a hook can move it elsewhere or even have it deleted. It would also miss a child that a hook links in with `AddChild` during the walk, which the present loop does pick up when it is appended. Correcting the index inside the functions that change the list would need shared bookkeeping for walks in progress, and it would still have to treat a waiting child that moves forward as a special case. Searching by state avoids both.

When no hook touches the tree, the order of visits is unchanged: index 0, then 1, and so on. Visiting a settled child was already a no-op, because `PropagateActive` returns when the result equals the cached flag, so skipping such a child changes nothing. The searches together take about three passes over the list, as each one resumes where the last stopped and only the final one goes all the way round. The loop keeps its exit for the case where a hook flips this object, since the nested call has then done the work.

`SetParent` still refreshes the moved object itself from its new parent, so a child that leaves during a walk gets its state there. `SetSiblingIndex` needs no refresh of its own, because order does not affect activity. Neither changes behaviour; I only note at both that they can run inside a walk. The comment about an unchanged result ending the walk also needs a word on a nested call arriving while the outer one is still busy with the children.

Tests should pin down the three cases above: a child that makes itself last in `Awake`, a child that leaves its parent in `OnDisable`, and a hook that moves a waiting sibling to the front. Each should check `activeInHierarchy` for the siblings and that `Awake` or `OnDisable` runs exactly once on each. A fourth case with hooks that leave the tree alone should confirm that activation still follows sibling order.

@@ -2,8 +2,9 @@
  * Maintains the scene tree: each parent owns its children, and the World owns the roots, so
  * re-parenting moves an owning pointer from one list to another. activeInHierarchy_ is a cached
  * result that PropagateActive recomputes from the top down, running component hooks where it
- * changes. InsertChild and DetachChild change only the links and the World pointer; SetParent
- * refreshes activity afterwards.
+ * changes. Those hooks may re-parent or reorder objects in the middle of the walk, so it picks the
+ * next child by its state and not by its position. InsertChild and DetachChild change only the
+ * links and the World pointer; SetParent refreshes activity afterwards.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The activeInHierarchy that `object` should have under a parent in the given state. The cached
+// flag differs from it only while PropagateActive has yet to reach the object.
+bool ActiveUnder(const GameObject& object, bool parentActive) {
+    return object.activeSelf() && parentActive && object.world() != nullptr && !object.destroyPending();
+}
+
+// Index of a child whose cached flag is out of date, or childCount() when all are settled. The
+// search begins at `from` and wraps round, since a hook may have moved a waiting child to a place
+// before it: with X done and Y at index 1 making Z the first sibling, Z is found at 0.
+size_t NextUnsettledChild(const GameObject& parent, size_t from) {
+    const bool parentActive = parent.activeInHierarchy();
+    const size_t count = parent.childCount();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (from + step) % count;
+        const GameObject& child = *parent.child(i);
+        if (child.activeInHierarchy() != ActiveUnder(child, parentActive)) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -32,9 +57,10 @@
 }
 
 void GameObject::PropagateActive(bool parentActive) {
-    const bool now = activeSelf_ && parentActive && world_ != nullptr && !destroyPending_;
+    const bool now = ActiveUnder(*this, parentActive);
     // Descendants depend on this object only through this result, so an unchanged result ends the
-    // walk.
+    // walk. If a hook got here while an outer call is still busy with the children, that call
+    // finishes them.
     if (now == activeInHierarchy_) return;
     // Set before the hooks, so that they see the new state and a nested SetActive compares against
     // it.
@@ -49,9 +75,14 @@
             components_[i]->HandleDeactivated();
         if (activeInHierarchy_ != now) return;
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->PropagateActive(now);
+    // A child's hooks may move it or its siblings, which shifts the list under a plain index: when
+    // X in X Y Z makes itself last, Y lands on the index just visited. So each turn searches again
+    // for a child still to be done. Without such moves this visits them in order.
+    size_t next = NextUnsettledChild(*this, 0);
+    while (next < children_.size()) {
+        children_[next]->PropagateActive(now);
         if (activeInHierarchy_ != now) return;
+        next = NextUnsettledChild(*this, next);
     }
 }
 
@@ -100,6 +131,8 @@
         transform_.SetLocalScale(
             {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y});
     }
+    // Settles this branch only. When a hook moves an object out of a parent that is in the middle
+    // of PropagateActive, the parent's own walk still finds the siblings left behind.
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -120,6 +153,8 @@
     // inserts to give B C A D. Out-of-range values go to the nearest end.
     int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
     if (from == to) return;
+    // Activity does not depend on the order, so nothing is refreshed here, even when a hook calls
+    // this during the parent's PropagateActive.
     auto item = std::move((*list)[from]);
     list->erase(list->begin() + from);
     list->insert(list->begin() + to, std::move(item));
